Demo days contradict themselves when the phone is supposed to be off. On about one day in five the recording intervals have an afternoon gap, yet the same day can still show pickups, walks and focus sessions inside that gap, which a phone that was off could not have recorded. A demo day should be consistent: nothing is recorded during the gap. Walks and focus sessions should happen once the phone is back, and focus sessions should still end by 19:00. Days without a gap must come out exactly as they do today; days with one may change.

The gap exists only as a local variable in `recording`. That function draws it with `random.chance(0.2)`, places its start between 13:00 and 17:00, gives it 45 to 150 minutes, splits the recording sessions around it and then forgets it. `demoDay` gets back only the list of sessions, so `walks`, `focuses` and `pickups` are called without any knowledge that the phone was off.

The result is a day that disagrees with itself. The comment on `recording` says that the phone was off or the app stopped, but `pickups` only steps around focus sessions, and neither `walks` nor the loop in `focuses` looks at the recording intervals. Since a gap lasts at least 45 minutes and the pause between pickups averages 12 minutes, almost every day with a gap probably shows pickups inside it.

Take a Saturday with a gap from 14:30 to 16:00 and a walk drawn at 14:40 for 50 minutes. Today the recording intervals stop at 14:30 and resume at 16:00, while the walk is reported from 14:40 to 15:30, entirely in the hole. With the gap known to `walks`, and a delay of 5 minutes drawn for it, the same walk runs from 16:05 to 16:55.

Pickups show the same problem at a smaller scale. Suppose that on that day the cursor stands at 14:29:30 and the drawn length is 120 seconds. Today the pickup ends at 14:31:30, and after a pause of 3 minutes the next one starts at 14:34:30 with the phone off. Under the new rule the first pickup ends at 14:30:00, the next cursor position falls inside the gap, and the cursor jumps to 16:00 plus up to two minutes.

The first step is therefore to draw the gap on its own and pass it to everyone who needs it. I give it a function, `recordingGap`, and let `demoDay` call it immediately before `recording`. The order of draws matters here, because all helpers share one generator. `recording` makes the gap's draws before any session length, so moving them to a call directly in front of it leaves the sequence of random numbers untouched.

That also gives me the guarantee I want for the other days. Without a gap, `recordingGap` consumes the one `chance` draw that is consumed today, and no helper draws anything extra. Every later value is then the same, so days without a gap keep their walks, focus sessions and pickups exactly. On a day with a gap the recording intervals also stay as they are, because the walks are drawn only after them.

An alternative is to leave the helpers alone and filter the finished lists against the holes in `alives`. I decide against it for two reasons. Dropping a weekend walk would leave the day without any walk, since a weekend has only one. Removing a focus session afterwards would also leave a stretch without pickups that nothing explains, because the pickups have already been placed around that session.

Trimming walks to the recorded part is closer to what a real phone would store, but it can turn one weekend walk into two fragments, or into none. Putting the walk off keeps both the number of walks and their drawn lengths. I use the same rule for focus sessions, in a small helper `afterGap`: if the planned stretch overlaps the gap, it starts 2 to 15 minutes after the gap ends; otherwise its start is returned unchanged and nothing is drawn.

For focus sessions the delay has to be applied before the check against `latestEnd`. With a gap from 16:30 to 18:30, a session of 60 minutes planned for 17:00 moves to 18:40 if the delay is 10 minutes. It would then end at 19:40, so the loop breaks and the day simply has fewer sessions. This is the existing rule for sessions that do not fit, and I want it to apply to the moved start as well.

Putting walks off must not break their order. The midday walk starts by 12:50 and lasts at most 30 minutes, so only a gap that starts before 13:20 can overlap it. Such a gap is over by 15:50, and with the longest delay and the longest walk the moved one ends by 16:35. The walk home starts at 17:40 at the earliest, so the list still runs in time order and the two walks never collide.

For pickups the gap behaves exactly like a focus session: a cursor inside it jumps to its end, and a pickup that starts before it is cut at its start. Instead of writing both checks twice, I let `pickups` take a plain list of intervals in which none may happen, built from the focus sessions and the gap. The order of that list does not matter, because the loop that shortens `end` keeps the earliest start it finds. If a jump past a focus session lands in the gap, the `continue` sends the cursor through the check again.

The overlap test deserves care. `recording` already compares with strict inequalities, so intervals that only touch do not count as overlapping, and I move that comparison into a shared `overlap` function. `DateInterval` describes itself as a closed range, so its own `intersects` probably counts touching ends, which is not the meaning needed here. The file also starts to name `std::optional` in several signatures, so it should include `<optional>` itself.

For callers the interface does not change: `DemoCommand.cpp` calls `demoDay(date, tagIds)` and keeps doing so. What it notices is that days with a gap produce different walks, focus sessions or pickups than before. The same date still always gives the same day, because everything continues to come from the one seeded generator. A walk and a focus session may both be moved to shortly after the gap and overlap each other; I leave that alone, because the two are drawn independently today as well.

A test should run `demoDay` over a few hundred dates, find the hole between consecutive entries of `alives`, and check that no pickup, walk or focus session overlaps it. It should not demand that `alives` covers every pickup, because bedtime can fall after midnight while the recording intervals end with the day. It should also check that a weekend still has exactly one walk and that no focus session ends after 19:00. A few dates without a gap, compared with their present values, would pin down that those days are unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds one person's demo day from its calendar date alone. demoDay seeds a generator from the
- * date, then the helpers draw, in a fixed order, recording intervals, walks, focus sessions and
- * pickups from that one generator. Every draw advances the shared state, so adding, removing or
- * reordering a draw changes all later values of that day. Focus sessions come before pickups
- * because pickups skip them and are cut short at them. Times are clock times set with getTime, so
+ * date, then the helpers draw, in a fixed order, the recording gap, recording intervals, walks,
+ * focus sessions and pickups from that one generator. Every draw advances the shared state, so
+ * adding, removing or reordering a draw changes all later values of that day. The gap comes first
+ * because the phone records nothing while it is off: recording stops for it, walks and focus
+ * sessions wait until it is over, and pickups skip it and are cut short at it. Focus sessions come
+ * before pickups because pickups treat them like the gap. Times are clock times set with getTime, so
  * days when clocks change keep the same wall times.
  */
 #include "host/DemoRecords.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Extensions/DateHelpers.hpp"
 #include "core/Extensions/DateRegion.hpp"
@@ -50,15 +53,31 @@
     return getTime(day, h, m, 0) + extraSeconds;
 }
 
-// Recording runs in sessions of a few hours; on about one day in five the phone
-// was off (or the app stopped) for an hour or two in the afternoon.
-std::vector<DateInterval> recording(DemoRandom& random, Date dayStart, Date dayEnd) {
-    std::optional<DateInterval> gap;
-    if (random.chance(0.2)) {
-        // The gap starts between 13:00 and 17:00 and lasts 45 to 150 minutes.
-        Date start = at(dayStart, 13, 0, random.uniform(0, 4 * hour));
-        gap = DateInterval(start, start + random.uniform(45 * minute, 150 * minute));
-    }
+// On about one day in five the phone was off (or the app stopped) for an hour or
+// two in the afternoon. Nothing of the day is recorded in that gap.
+std::optional<DateInterval> recordingGap(DemoRandom& random, Date day) {
+    if (!random.chance(0.2)) return std::nullopt;
+    // The gap starts between 13:00 and 17:00 and lasts 45 to 150 minutes.
+    Date start = at(day, 13, 0, random.uniform(0, 4 * hour));
+    return DateInterval(start, start + random.uniform(45 * minute, 150 * minute));
+}
+
+// Whether two intervals share more than an end point.
+bool overlap(const DateInterval& a, const DateInterval& b) {
+    return a.start() < b.end() && b.start() < a.end();
+}
+
+// When something planned for `start` and lasting `length` seconds really begins. If it would overlap
+// the gap, it waits until the phone has been back for 2 to 15 minutes. Otherwise `start` stands and
+// nothing is drawn, so days without a gap do not depend on this function.
+Date afterGap(DemoRandom& random, const std::optional<DateInterval>& gap, Date start, double length) {
+    if (!gap || !overlap(DateInterval(start, start + length), *gap)) return start;
+    return gap->end() + random.uniform(2 * minute, 15 * minute);
+}
+
+// Recording runs in sessions of a few hours, interrupted by the gap if the day has one.
+std::vector<DateInterval> recording(DemoRandom& random, Date dayStart, Date dayEnd,
+                                    const std::optional<DateInterval>& gap) {
     std::vector<DateInterval> sessions;
     Date cursor = dayStart;
     // Sessions of 3 to 8 hours tile the day, and the last is cut at dayEnd. A session overlapping
@@ -66,7 +85,7 @@
     // with a gap of 14:00–15:00 gives 10:00–14:00 and 15:00–16:00.
     while (cursor < dayEnd) {
         Date end = std::min(dayEnd, cursor + random.uniform(3 * hour, 8 * hour));
-        if (gap && gap->start() < end && cursor < gap->end()) {
+        if (gap && overlap(DateInterval(cursor, end), *gap)) {
             if (cursor < gap->start()) sessions.emplace_back(cursor, gap->start());
             if (gap->end() < end) sessions.emplace_back(gap->end(), end);
         } else {
@@ -77,10 +96,14 @@
     return sessions;
 }
 
-std::vector<DateInterval> walks(DemoRandom& random, Date day, bool weekend) {
+// A walk that would overlap the gap is taken after it, at its full length. A midday walk put off
+// this way still ends before the walk home starts, so the list stays in time order.
+std::vector<DateInterval> walks(DemoRandom& random, Date day, bool weekend, const std::optional<DateInterval>& gap) {
     std::vector<DateInterval> list;
-    auto walk = [&](Date start, double minMinutes, double maxMinutes) {
-        list.emplace_back(start, start + random.uniform(minMinutes, maxMinutes) * minute);
+    auto walk = [&](Date planned, double minMinutes, double maxMinutes) {
+        double length = random.uniform(minMinutes, maxMinutes) * minute;
+        Date start = afterGap(random, gap, planned, length);
+        list.emplace_back(start, start + length);
     };
     if (weekend) {
         walk(at(day, 14, 0, random.uniform(0, 2 * hour)), 30, 80);
@@ -92,7 +115,8 @@
     return list;
 }
 
-std::vector<DemoFocus> focuses(DemoRandom& random, Date day, bool weekend, const std::vector<std::string>& tagIds) {
+std::vector<DemoFocus> focuses(DemoRandom& random, Date day, bool weekend, const std::vector<std::string>& tagIds,
+                               const std::optional<DateInterval>& gap) {
     std::vector<DemoFocus> list;
     const double goals[] = {25 * minute, 45 * minute, 60 * minute, 90 * minute};
     // A weekday has 1 to 3 sessions, since the truncated uniform(0, 3) is 0, 1 or 2. A weekend day
@@ -104,6 +128,9 @@
         double goal = goals[static_cast<int>(random.uniform(0, 4))];
         // One session in seven is given up before its goal.
         double progress = random.chance(1.0 / 7) ? goal * random.uniform(0.3, 0.9) : goal;
+        // No session runs while the phone is off. One that would overlap the gap starts after it,
+        // and may then end too late for the check below.
+        cursor = afterGap(random, gap, cursor, progress);
         // Drawing stops at the first session that would end after 19:00, so later ones are never
         // drawn.
         if (cursor + progress > latestEnd) break;
@@ -118,19 +145,29 @@
     return list;
 }
 
+// The intervals without pickups: the focus sessions and the gap, in no particular order. They do
+// not overlap each other, because focuses() keeps its sessions out of the gap.
+std::vector<DateInterval> pickupFree(const std::vector<DemoFocus>& focus, const std::optional<DateInterval>& gap) {
+    std::vector<DateInterval> list;
+    for (const auto& session : focus) list.push_back(session.interval);
+    if (gap) list.push_back(*gap);
+    return list;
+}
+
 // Pickups from waking to bedtime: mostly glances, some reading, the odd long
-// stretch; none while a focus session runs.
-std::vector<DateInterval> pickups(DemoRandom& random, Date wake, Date bedtime, const std::vector<DemoFocus>& focus) {
+// stretch; none inside a blocked interval.
+std::vector<DateInterval> pickups(DemoRandom& random, Date wake, Date bedtime,
+                                  const std::vector<DateInterval>& blocked) {
     std::vector<DateInterval> list;
     Date cursor = wake;
     while (cursor < bedtime) {
-        auto inFocus = std::find_if(focus.begin(), focus.end(), [&](const DemoFocus& session) {
-            return session.interval.start() <= cursor && cursor < session.interval.end();
+        auto inside = std::find_if(blocked.begin(), blocked.end(), [&](const DateInterval& interval) {
+            return interval.start() <= cursor && cursor < interval.end();
         });
-        if (inFocus != focus.end()) {
-            // If the cursor falls inside a focus session, it jumps to that session's end plus up
-            // to two minutes.
-            cursor = inFocus->interval.end() + random.uniform(0, 120);
+        if (inside != blocked.end()) {
+            // If the cursor falls inside a blocked interval, it jumps to that interval's end plus up
+            // to two minutes. The loop then checks the new position again.
+            cursor = inside->end() + random.uniform(0, 120);
             continue;
         }
         double kind = random.uniform(0, 1);
@@ -139,9 +176,9 @@
                         : kind < 0.92 ? random.uniform(90, 600)
                                       : random.uniform(600, 2400);
         Date end = cursor + length;
-        // A pickup does not run into a focus session.
-        for (const auto& session : focus)
-            if (cursor < session.interval.start() && session.interval.start() < end) end = session.interval.start();
+        // A pickup does not run into a blocked interval; the earliest one in its way ends it.
+        for (const auto& interval : blocked)
+            if (cursor < interval.start() && interval.start() < end) end = interval.start();
         list.emplace_back(cursor, end);
         // The pause between pickups is exponential with a mean of 12 minutes, clamped to 40 s..100
         // min. Only the start is checked against bedtime, so the last pickup may end after it.
@@ -167,11 +204,14 @@
     Date bedtime = at(day, 22, 40, random.uniform(0, 100 * minute) + (lateNight ? 45 * minute : 0));
 
     DemoDay result;
-    result.alives = recording(random, day, startOfDay(addingDay(day, 1)));
-    result.walks = walks(random, day, weekend);
-    if (!tagIds.empty()) result.focuses = focuses(random, day, weekend, tagIds);
-    // Pickups are drawn last because they are placed around the focus sessions already chosen.
-    result.pickups = pickups(random, wake, bedtime, result.focuses);
+    // The gap is drawn before the records because all of them have to keep out of it.
+    std::optional<DateInterval> gap = recordingGap(random, day);
+    result.alives = recording(random, day, startOfDay(addingDay(day, 1)), gap);
+    result.walks = walks(random, day, weekend, gap);
+    if (!tagIds.empty()) result.focuses = focuses(random, day, weekend, tagIds, gap);
+    // Pickups are drawn last because they are placed around the gap and the focus sessions already
+    // chosen.
+    result.pickups = pickups(random, wake, bedtime, pickupFree(result.focuses, gap));
     return result;
 }
 
